The JPEG fixture helpers can go wrong without telling the test. `claimSize` accepts a side that does not fit the frame header and writes some other size. Its header search can run on into entropy-coded data or return a segment that is cut off. `writeFile` ignores a failed write. `solidJpeg` lets libjpeg end the whole process when it gets a size that libjpeg cannot encode. In these cases the helpers should throw a `std::runtime_error` where the problem arises, so that a test does not run on a wrong picture. Valid calls must give the same bytes and offsets as today.

These helpers exist so that the decoder is tested on known content. A helper that cannot deliver what was asked therefore has to say so. Several of them do not, and the symptom would then appear later, in an assertion about the decoder, where it is hard to trace back to the fixture. The file already has a convention for this, because `segmentAt` throws `std::runtime_error` when it finds no segment. I want to extend that convention to the other failures and not invent a second one.

The clearest case is `claimSize`. It stores each side as two bytes by shifting and casting, and the comment there already admits that sizes above 65535 do not fit. Take a width of 70000, which is 11170 in hex. The shift gives 111, the cast keeps 11, and the low byte is 70, so the header claims 1170, which is 4464. A test that meant to present an oversized picture would get an ordinary one and could pass for the wrong reason. With the new range check the same call throws a message containing both numbers. A claim of 60000 x 60000, which the tests make, still stores EA 60 for each side.

I keep zero legal in `claimSize`. It fits the field, and a file that claims a zero side is a reasonable hostile input for a decoder test. The check is only about what 16 bits can hold, so negative sides and sides above 0xFFFF are refused. It runs before anything is written, so a refused call leaves the vector as it was.

The search for the frame header has a quieter flaw. `claimSize` first looks for SOF0 and falls back to SOF2 after an exception. In a progressive file the first search passes the SOF2 segment, passes the scan header too, and then tests the first entropy-coded byte as if it began a marker. If that byte is not FF, the loop stops and the fallback works. If it is FF, which in scan data is followed by a stuffed 00, the next two bytes are taken as a length and the walk jumps to an arbitrary place. A false match from there is unlikely, but the offset would be meaningless and `claimSize` would write into it.

Stopping at the SOS marker fixes that at the source, since the scan header is the last segment before the entropy-coded data. I could keep the two searches and only add the stop, but then an exception would still serve as ordinary control flow for progressive files. Letting `segmentAt` accept several marker codes finds whichever frame header comes first in a single walk. The match is tested before the stop, so looking for 0xDA itself still returns the scan header, and `scanDataStart` only has to pass its code in braces.

The walk also returns a segment without checking that all of it is present. The loop condition guarantees only four bytes, the marker and the length, while `claimSize` writes up to `frame + 8`. A vector cut off just after the length of SOF0 would thus be written past its end. Likewise, `scanDataStart` could return an offset beyond the vector if the scan header is incomplete. Computing the end of the segment first and leaving the loop when it exceeds `jpeg.size()` covers both, and the existing "no such segment" exception reports it. A segment that ends exactly at the end of the vector is still accepted.

In `solidJpeg` the handler comes from `jpeg_std_error`, whose default reaction to a fatal error is to exit the process. A width of 0, or one above `JPEG_MAX_DIMENSION`, gets that reaction once compression starts. The usual remedy is a custom `error_exit` with `setjmp`, but that needs care around C++ objects and around the buffer that libjpeg grows. Throwing through C frames is not portable either. The width and height are the arguments most likely to cause such an error, so I check them before libjpeg is initialised, when there is nothing to release.

`writeFile` uses a temporary stream and drops its state, so a path in a missing directory simply produces no file. A full disk may show only when the buffer is flushed, and the destructor has no way to report that. I give the stream a name, close it explicitly and then test it, which covers opening, writing and closing together. The message includes the path. Opening still truncates an existing file, so reusing a name for several pictures keeps working.

Callers pass sizes such as 6000 x 4000 and 64 x 48, well inside the limits, and they write into locations that probably exist already. If some test relies on a write that quietly fails, it will now throw, and that has to be checked by running the suite. How an uncaught exception appears depends on the test framework, but it carries a message about the cause.

Tests for this should pin the boundaries. `claimSize` should accept 65535 and throw for 65536, and the bytes should be unchanged after the throw. A progressive fixture should get its size at the SOF2 header, and a vector cut inside the frame header should throw. `solidJpeg` should throw for a zero side, and `writeFile` should throw for a path whose directory does not exist.

@@ -7,9 +7,12 @@
  */
 #include "tests/platform/picture/JpegFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -48,6 +51,11 @@
                                      JpegCoding coding, int restartRows) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    // libjpeg's default handler ends the whole process on a size it cannot encode, so such a size
+    // is refused here, before there is anything to release.
+    if (width < 1 || width > JPEG_MAX_DIMENSION || height < 1 || height > JPEG_MAX_DIMENSION)
+        throw std::runtime_error("libjpeg cannot encode a fixture of " + std::to_string(width) +
+                                 " x " + std::to_string(height));
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it.
     info.err = jpeg_std_error(&errors);
@@ -90,16 +98,23 @@
 
 namespace {
 
-// The offset of the first segment with marker `code`, walking the segments from SOI; the
-// fixtures are our encoder's output, so every segment before the scan has a length.
-std::size_t segmentAt(const std::vector<unsigned char>& jpeg, unsigned char code) {
+// The offset of the first segment whose marker is one of `codes`, walking the segments from SOI;
+// the fixtures are our encoder's output, so every segment before the scan has a length. A segment
+// that is cut off by the end of the vector counts as missing.
+std::size_t segmentAt(const std::vector<unsigned char>& jpeg,
+                      std::initializer_list<unsigned char> codes) {
     // SOI is two bytes with no length field, so the walk starts just past it.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        if (jpeg[at + 1] == code) return at;
+        const unsigned char code = jpeg[at + 1];
         // The big-endian length counts its own two bytes but not the marker: FF E0 00 10 moves on
         // by 2 + 16 = 18.
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        const std::size_t next = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (next > jpeg.size()) break;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return at;
+        // Entropy-coded data follows the scan header, and an FF in it does not begin a segment.
+        if (code == 0xDA) break;
+        at = next;
     }
     throw std::runtime_error("no such segment in the fixture");
 }
@@ -107,14 +122,13 @@
 }  // namespace
 
 void claimSize(std::vector<unsigned char>& jpeg, int width, int height) {
-    std::size_t frame = 0;
-    try {
-        frame = segmentAt(jpeg, 0xC0);
-    } catch (const std::runtime_error&) {
-        // With no SOF0 the file should be progressive; if SOF2 is absent too, this second
-        // exception reaches the caller.
-        frame = segmentAt(jpeg, 0xC2);
-    }
+    // Each side has 16 bits in the header; a larger one would lose its high bits and claim some
+    // other size. Zero fits, and is a claim a test may want to make.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::runtime_error("a frame header cannot claim " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    // SOF0 in a baseline file, SOF2 in a progressive one.
+    const std::size_t frame = segmentAt(jpeg, {0xC0, 0xC2});
     // FF Cn, length (2), precision (1), then the height and the width, big-endian.
     jpeg[frame + 5] = static_cast<unsigned char>(height >> 8);
     // The cast keeps the low byte: 60000 is EA60 in hex, stored as EA then 60. Sizes above 65535
@@ -125,7 +139,7 @@
 }
 
 std::size_t scanDataStart(const std::vector<unsigned char>& jpeg) {
-    const std::size_t scan = segmentAt(jpeg, 0xDA);
+    const std::size_t scan = segmentAt(jpeg, {0xDA});
     return scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]);
 }
 
@@ -136,11 +150,15 @@
     return jpeg.size() - 2;
 }
 
-// Replaces any file already at the path, so tests can reuse one name for several pictures.
+// Replaces any file already at the path, so tests can reuse one name for several pictures. Throws
+// if the file cannot be opened or written in full.
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after that.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the fixture " + path);
 }
 
 }  // namespace fixtures
